A picture that a form loads from a PNG file loses its transparency. Parts that should be see-through come out as solid blocks in whatever colour the file stores there, often black, and soft edges turn hard. A picture with a transparent surround should look as if it lay on the dialog, with the dialog's own face colour showing through and half-transparent pixels blended with it. This should stay right when the user switches to another colour scheme, and repeated paints should stay cheap. Opaque pictures, and those given as colours, should look as they do now.

The transparency is lost in `set()`. The file is opened as a `Gdiplus::Bitmap` and cloned in `PixelFormat32bppRGB`, a format that has no alpha channel. The clone therefore keeps each pixel's stored colour and drops the information about how visible it is. Everything `draw()` does afterwards works on that clone, so no later step can bring the transparency back. The first thing that has to change is the format of the clone.

I choose `PixelFormat32bppPARGB`, in which the colours are already multiplied by their alpha. The picture is nearly always scaled with bicubic interpolation, which mixes neighbouring pixels. With premultiplied colours an invisible pixel contributes nothing to that mixture, so a black value stored under zero alpha cannot leave a dark fringe around the motif. I convert unconditionally rather than asking GDI+ first whether the file has alpha, because an opaque file simply gets full alpha everywhere. The clone still converts into a bitmap of its own, since I do not expect a PNG to be decoded into the premultiplied format in the first place.

The next question is what lies behind the transparent parts. The obvious route is to give the scaled copy an alpha channel as well and let GDI+ blend it onto the canvas on each paint. That depends on the caller having erased the place beforehand. If it has not, half-transparent pixels are blended over the previous paint again and again and grow more solid each time. It also turns each paint into a blend, while the present code takes care that a paint at an unchanged size only copies pixels.

So I keep the scaled copy opaque in `PixelFormat32bppRGB` and blend once, when that copy is made. The copy is first cleared with the backdrop colour, and the whole picture is then drawn over it with the interpolation, pixel offset and wrap mode that are used today. The backdrop is `GetSysColor(COLOR_BTNFACE)`, the colour Windows normally gives a dialog's face. The pictures belong to forms, which are dialogs, so this is probably the colour around them. Whether the button paints a different colour around a chosen picture still has to be checked; even then the result is a plain rectangle in the dialog's colour instead of a black one.

This makes the scaled copy depend on something new. Today it is made again only when its width or height differs from the place. If the user switches to a high-contrast scheme, a copy with the old face colour baked in would go on being used at the same size. `Images` therefore remembers the backdrop next to the copy, and a different colour causes a new scaling just as a different size does. An opaque picture is also scaled once more after such a switch. That is a little wasted work, but it happens so rarely that a separate case for it is not worth having.

With a third condition and the clearing step, the scaling code would crowd `draw()`, so I move it into a member function of `Images`, which owns both bitmaps and now the colour too. `draw()` is left with working out the size, asking for a fitting copy and copying it to the canvas. `set()` already resets the whole `Images` object, so a new picture cannot inherit the old copy, and the remembered colour is reset with it.

Take a file pixel with alpha 0 and stored colour 000000, on a system whose button face is F0F0F0. Under the present code the clone holds plain black, and black is what appears on the dialog. Afterwards the pixel adds nothing to the cleared copy, so F0F0F0 remains. Take next a pure red pixel with alpha 128, drawn without a change of size. At present it appears as full FF0000. Afterwards it is about half red and half face colour, with red near 248 and green and blue near 120.

Pictures given as an array of colours keep their `PixelFormat32bppRGB` bitmap. `Colour` is 00RRGGBB, so its top byte is always zero, and reading that byte as alpha would make such pictures vanish entirely. An unreadable file still ends up as an empty picture, because neither the status check nor `is_empty()` changes. Nothing in the class's public interface changes either, so the picture button can go on calling it as before.

A test should draw into a memory device context and read pixels back. It should pin down that a fully transparent area has the button face colour, that an opaque file comes out in its own colours, and that a picture made from colours does not turn transparent. Drawing a half-transparent picture twice at one place should give the same pixels both times, which guards the decision to blend only into the copy.

@@ -1,8 +1,9 @@
 /*
  * Loads a form's picture, from a file or from an array of colours, into a GDI+ bitmap, and draws
- * it stretched over a rectangle of a device context. set() keeps the whole picture, and draw()
- * keeps a copy scaled to the last size asked for. That copy is made again only when the size
- * changes, so repeated paints at one size only copy pixels. GdiPlus starts GDI+ and shuts it down
+ * it stretched over a rectangle of a device context. set() keeps the whole picture with its
+ * transparency, and draw() keeps an opaque copy, scaled to the last size asked for and laid over
+ * the colour of a dialog's face. That copy is made again only when the size or the colour changes,
+ * so repeated paints at one size only copy pixels. GdiPlus starts GDI+ and shuts it down
  * with the token that startup gave.
  */
 #include "platform/win32/win32_picture.h"
@@ -18,6 +19,9 @@
 struct Win32Picture::Images {
     std::unique_ptr<Gdiplus::Bitmap> whole;
     std::unique_ptr<Gdiplus::Bitmap> fitting; ///< in the size that it was drawn in last
+    COLORREF backdrop = 0; ///< of the fitting copy, where the whole picture is transparent
+
+    void fit(int width, int height, COLORREF behind);
 };
 
 GdiPlus::GdiPlus() {
@@ -39,10 +43,11 @@
     *images_ = {};
     if (!file.empty()) {
         Gdiplus::Bitmap in_file(wide(file).c_str()); // keeps the file open
-        // The clone is a bitmap of its own in 32-bit RGB, so it lives on when in_file goes out of
-        // scope.
+        // The clone is a bitmap of its own, so it lives on when in_file goes out of scope. It
+        // keeps the alpha channel, with the colours multiplied by it: scaling then mixes in no
+        // colour of a pixel that cannot be seen.
         images_->whole.reset(in_file.Clone(0, 0, INT(in_file.GetWidth()), INT(in_file.GetHeight()),
-                                           PixelFormat32bppRGB));
+                                           PixelFormat32bppPARGB));
     } else if (!pixels.empty() && pixels.size() == size_t(width) * size_t(height)) {
         images_->whole = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppRGB);
         Gdiplus::Rect all(0, 0, width, height);
@@ -65,23 +70,31 @@
 
 bool Win32Picture::is_empty() const { return !images_->whole; }
 
+/// Makes the fitting copy again if its size or its backdrop is another one than asked for.
+void Win32Picture::Images::fit(int width, int height, COLORREF behind) {
+    if (fitting && int(fitting->GetWidth()) == width && int(fitting->GetHeight()) == height &&
+        backdrop == behind)
+        return;
+    fitting = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppRGB);
+    backdrop = behind;
+    Gdiplus::Graphics painter(fitting.get());
+    Gdiplus::Color ground;
+    ground.SetFromCOLORREF(behind);
+    painter.Clear(ground); // shows through the transparent parts of the whole picture
+    painter.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    painter.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    Gdiplus::ImageAttributes edges; // or they would be mixed with the backdrop
+    edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    painter.DrawImage(whole.get(), Gdiplus::Rect(0, 0, width, height), 0, 0,
+                      INT(whole->GetWidth()), INT(whole->GetHeight()), Gdiplus::UnitPixel, &edges);
+}
+
 void Win32Picture::draw(HDC canvas, const RECT& place) {
     if (is_empty()) return;
     const int width = int(place.right - place.left), height = int(place.bottom - place.top);
-    std::unique_ptr<Gdiplus::Bitmap>& fitting = images_->fitting;
-    // The scaled copy is made again only when the size of the place differs from its own.
-    if (!fitting || int(fitting->GetWidth()) != width || int(fitting->GetHeight()) != height) {
-        fitting = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppRGB);
-        Gdiplus::Graphics painter(fitting.get());
-        painter.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-        painter.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-        Gdiplus::ImageAttributes edges; // or they would be mixed with the background
-        edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
-        painter.DrawImage(images_->whole.get(), Gdiplus::Rect(0, 0, width, height), 0, 0,
-                          INT(images_->whole->GetWidth()), INT(images_->whole->GetHeight()),
-                          Gdiplus::UnitPixel, &edges);
-    }
+    // The face of a dialog has the system's colour for buttons, which may change at any time.
+    images_->fit(width, height, GetSysColor(COLOR_BTNFACE));
     Gdiplus::Graphics painter(canvas);
     // The copy is already the place's size, so drawing it only copies pixels.
-    painter.DrawImage(fitting.get(), INT(place.left), INT(place.top), width, height);
+    painter.DrawImage(images_->fitting.get(), INT(place.left), INT(place.top), width, height);
 }
